The contact solver tests built on BoxOnGround always make the ground the first body of the contact and the moving box the second. A sign or mass mistake in how the solver treats a moving first body would therefore go unnoticed by them.

Let the fixture also set up the same physical contact with the box as the first body. Check the normal response table, the push-out limit, the friction cone and the position push-out in both orders, against the same expected numbers, and have a failure say which order it came from. Existing checks must keep their strength.

BoxOnGround builds its constraint with the ground as body 1 and the box as body 2, and its normal defaults to (0, 1, 0). ContactConstraint defines its normal as pointing from body 1 towards body 2, so every fixture world has a static first body and a dynamic second one.

That leaves half of the solver's arithmetic without a real check here. The constraint keeps separate values per body, such as mLinear1 and mLinear2 or mTurn1 and mTurn2, and those of a body that is not dynamic are zero. With the ground first, the impulse applied to body 1 is multiplied by zero. If the solver added that impulse where it should subtract it, these tests would still pass.

The same physical situation has to give the same motion whichever body is named first, so no new expected numbers are needed. The box has the same mass, position and velocity, and only the naming of the contact changes. I can run the existing expectations a second time with the bodies exchanged.

Exchanging the two ids alone would be wrong, because the manifold would still describe the ground's points as body 1's and the normal would point from the ground to the box. The manifold has to be turned round too: the two points of each contact change sides and the normal is negated. The separation is a signed distance along the normal and stays as it is, and so do the feature ids.

I prefer a small Flipped function over calling MakeManifold with other arguments. MakeManifold puts the first point at the given position and the second at that position plus the normal times the separation. For a flipped contact I would have to shift the corners by the separation first, and for a tilted normal also sideways. Swapping the finished points keeps exactly the same positions for any normal.

The speculative row shows that both forms describe one contact. The separation is 0.01 and the box falls at 5. With the ground first, the ground's point is at y = 0, the box's point is at y = 0.01, and the velocity of body 2 relative to body 1 along (0, 1, 0) is -5. With the box first, body 1's point is at 0.01, body 2's is at 0, and the relative velocity is (0, 5, 0), which along (0, -1, 0) is again -5. The gap may close at 0.01 * 240 = 2.4 per second, so the box must leave at -2.4 in both orders.

The position iteration gives a second example. At a depth of 0.105 the box's centre starts at 0.395 and must rise by 0.02 to about 0.415. Today that is checked only for the box as body 2. As body 1 the correction has to be applied against the constraint's normal, and a wrong sign would move the centre down to about 0.375, far outside the tolerance of 1e-7. I keep that tolerance, since the flipped contact uses the same magnitudes and should round the same way.

Friction needs its own run, because the cone check compares lengths and cannot see a direction. The check that does see it is the last one, which requires the box's velocity along x to fall below 3. If the friction impulse reached body 1 with the wrong sign, the box would speed up and that check would fail. The flipped normal also gives a different tangent frame, but the limit concerns the length of both tangent impulses together, so the bound still holds.

For the fixture's interface I put boxFirst directly after the velocity, with false as its default. Placed at the end, it would force every flipped call to spell out the degrees of freedom and the normal first. The price is that the one call passing 0x3B and a tilted normal has to name the order as well. It passes false and keeps its present contact. That call could not have gone wrong silently, because a Vec3 does not convert to the uint8_t that would then stand in its place. The normal parameter keeps meaning the direction from the ground to the box, and the fixture does the turning.

In the normal response test the inner loop runs each table row in both orders, and the push-out case gets the same loop. That case starts at a depth of 0.5 and must leave upwards at no more than 4, which is a statement about the box and not about its place in the constraint. The position test already has a table whose rows carry a depth and a rise, so I give each row its order instead of adding another loop. That makes four rows out of two.

When one order fails and the other passes, the message has to say which. The existing messages carry only the row's name or depth, and the friction checks carry none. A SCOPED_TRACE at the top of each pass adds the order to every failure within it, including the checks inside the loop over the points, and leaves the assertion lines as they read now.

The fixture still adds the ground to the world before the box, so in the flipped case body 1 has the larger id. MakeContact takes its two ids in any order and stores the bodies before set-up, so I expect this to make no difference. Set-up probably does not compare ids, but that still has to be confirmed by running the tests. The comment that calls the ground body 1 becomes incomplete and has to mention the new order. Flipped uses std::swap, so I include the utility header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "tests/physics/physics_expect.h"
 #include "tests/physics/system/contact_worlds.h"
@@ -197,8 +198,16 @@
   EXPECT_EQ(Bits(a.mRollingEffectiveMass), Bits(b.mRollingEffectiveMass));
 }
 
-// A 1 kg unit box resting on the ground (body 1) with its corners at the
-// given separation, moving at v.
+// The same contact named from its other body: the points change sides and the normal turns round,
+// while the separations and feature ids stay.
+ContactManifold Flipped(ContactManifold m) {
+  for (uint32_t i = 0; i < m.mCount; ++i) std::swap(m.mContacts[i].mPointOn1, m.mContacts[i].mPointOn2);
+  m.mNormal = -m.mNormal;
+  return m;
+}
+
+// A 1 kg unit box resting on the ground with its corners at the given
+// separation, moving at v. The ground is body 1, or body 2 with boxFirst.
 struct BoxOnGround {
   // Members initialise in the order they are declared, so the world must stay ahead of the ground,
   // which is added to it.
@@ -207,12 +216,15 @@
   BodyID box;
   ContactConstraint c;
 
-  BoxOnGround(float separation, const Vec3& v, uint8_t dofs = EAllowedDOFs::All, const Vec3& normal = Vec3(0, 1, 0)) {
+  // The normal is given from the ground to the box in either order.
+  BoxOnGround(float separation, const Vec3& v, bool boxFirst = false, uint8_t dofs = EAllowedDOFs::All,
+              const Vec3& normal = Vec3(0, 1, 0)) {
     box = AddBox(*world, Vec3(0, 0.5f + separation, 0), EMotionType::Dynamic, 0.5f, Quat::sIdentity(), 1.0f, dofs);
     MotionOf(*world, box).SetLinearVelocity(v);
     // The constraint lives here and not in the world's contact list, so a test passes c to the
     // solver itself.
-    c = MakeContact(*world, ground, box, MakeManifold(normal, BottomCorners(0), separation));
+    const ContactManifold m = MakeManifold(normal, BottomCorners(0), separation);
+    c = boxFirst ? MakeContact(*world, box, ground, Flipped(m)) : MakeContact(*world, ground, box, m);
   }
   Vec3 Velocity() { return MotionOf(*world, box).GetLinearVelocity(); }
   // Returned by value, so a position saved before a solve stays the old one.
@@ -239,18 +251,25 @@
       {"separating biased", -0.001f, -1.0f, true, 1.0f},
   };
   for (const Case& k : cases) {
-    BoxOnGround t(k.separation, Vec3(0, -k.approach, 0));
-    t.world->SolveContact(t.c, kH, k.biased);
-    EXPECT_NEAR(t.Velocity().y, k.leaves, 1e-4f) << k.what;
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_GE(t.c.mPoints[i].mNormalImpulse, 0.0f) << k.what;
+    // The box must move the same way whichever of the two bodies it is.
+    for (bool boxFirst : {false, true}) {
+      SCOPED_TRACE(boxFirst ? "box first" : "ground first");
+      BoxOnGround t(k.separation, Vec3(0, -k.approach, 0), boxFirst);
+      t.world->SolveContact(t.c, kH, k.biased);
+      EXPECT_NEAR(t.Velocity().y, k.leaves, 1e-4f) << k.what;
+      for (uint32_t i = 0; i < 4; ++i) EXPECT_GE(t.c.mPoints[i].mNormalImpulse, 0.0f) << k.what;
+    }
   }
   // Penetrating and biased: pushed out, no faster than the push-out limit.
-  BoxOnGround deep(-0.5f, Vec3::sZero());
-  // A depth of 0.5 times the bias rate of about 17.5 would ask for more than 8, so it is the limit
-  // of 4 that holds the speed down.
-  deep.world->SolveContact(deep.c, kH, true);
-  EXPECT_GT(deep.Velocity().y, 0.0f);
-  EXPECT_LE(deep.Velocity().y, 4.0f + 1e-4f);
+  for (bool boxFirst : {false, true}) {
+    SCOPED_TRACE(boxFirst ? "box first" : "ground first");
+    BoxOnGround deep(-0.5f, Vec3::sZero(), boxFirst);
+    // A depth of 0.5 times the bias rate of about 17.5 would ask for more than 8, so it is the
+    // limit of 4 that holds the speed down.
+    deep.world->SolveContact(deep.c, kH, true);
+    EXPECT_GT(deep.Velocity().y, 0.0f);
+    EXPECT_LE(deep.Velocity().y, 4.0f + 1e-4f);
+  }
 }
 
 TEST(ContactConstraint, NoFrictionGivesNoTangentImpulse) {
@@ -273,18 +292,22 @@
 }
 
 TEST(ContactConstraint, FrictionStaysInsideItsCone) {
-  BoxOnGround t(-0.01f, Vec3(3.0f, -1.0f, 0.0f));
-  for (int i = 0; i < 4; ++i) t.world->SolveContact(t.c, kH, i % 2 == 0);
-  for (uint32_t i = 0; i < 4; ++i) {
-    const ContactConstraintPoint& p = t.c.mPoints[i];
-    // The limit applies to the length of the two tangent impulses together; limiting each alone
-    // would allow up to sqrt(2) times as much on the diagonal.
-    const float f = std::sqrt(p.mTangent1Impulse * p.mTangent1Impulse + p.mTangent2Impulse * p.mTangent2Impulse);
-    EXPECT_LE(f, t.c.mCoefficients.mStaticFriction * p.mNormalImpulse * 1.0001f + 1e-9f);
-    EXPECT_EQ(p.mAnchorValid, 1);
-  }
-  // Zero friction would also stay inside the cone, so this shows that it did act.
-  EXPECT_LT(t.Velocity().x, 3.0f);
+  for (bool boxFirst : {false, true}) {
+    SCOPED_TRACE(boxFirst ? "box first" : "ground first");
+    BoxOnGround t(-0.01f, Vec3(3.0f, -1.0f, 0.0f), boxFirst);
+    for (int i = 0; i < 4; ++i) t.world->SolveContact(t.c, kH, i % 2 == 0);
+    for (uint32_t i = 0; i < 4; ++i) {
+      const ContactConstraintPoint& p = t.c.mPoints[i];
+      // The limit applies to the length of the two tangent impulses together; limiting each alone
+      // would allow up to sqrt(2) times as much on the diagonal.
+      const float f = std::sqrt(p.mTangent1Impulse * p.mTangent1Impulse + p.mTangent2Impulse * p.mTangent2Impulse);
+      EXPECT_LE(f, t.c.mCoefficients.mStaticFriction * p.mNormalImpulse * 1.0001f + 1e-9f);
+      EXPECT_EQ(p.mAnchorValid, 1);
+    }
+    // Zero friction would also stay inside the cone, so this shows that it did act, and that it
+    // slowed the box instead of driving it on.
+    EXPECT_LT(t.Velocity().x, 3.0f);
+  }
 }
 
 TEST(ContactConstraint, InertContactsChangeNoVelocity) {
@@ -344,12 +367,15 @@
 TEST(ContactConstraint, PositionIterationPushesOutByTheFactor) {
   struct Case {
     float depth, rises;
+    bool boxFirst;
   };
   // The slop of 0.005 is taken off first: (0.105 - 0.005) * 0.2 = 0.02. For 1.5 the same sum gives
   // 0.299, which the limit of 0.2 on a correction cuts. The rise is that of the whole box, not one
   // such step for each corner.
-  for (const Case& k : {Case{0.105f, 0.02f}, Case{1.5f, 0.2f}}) {
-    BoxOnGround t(-k.depth, Vec3::sZero());
+  for (const Case& k : {Case{0.105f, 0.02f, false}, Case{1.5f, 0.2f, false}, Case{0.105f, 0.02f, true},
+                        Case{1.5f, 0.2f, true}}) {
+    SCOPED_TRACE(k.boxFirst ? "box first" : "ground first");
+    BoxOnGround t(-k.depth, Vec3::sZero(), k.boxFirst);
     const Vec3 before = t.BodyPosition();
     t.world->SolveContactPosition(t.c, 0.2f);
     EXPECT_NEAR(t.BodyPosition().y - before.y, k.rises, 1e-7f) << k.depth;
@@ -365,7 +391,7 @@
 
 TEST(ContactConstraint, CorrectionsKeepToTheTranslationMask) {
   // 0x3B: no translation along z. A tilted normal would push along z.
-  BoxOnGround t(-0.1f, Vec3::sZero(), 0x3B, Vec3(0, 0.6f, 0.8f));
+  BoxOnGround t(-0.1f, Vec3::sZero(), false, 0x3B, Vec3(0, 0.6f, 0.8f));
   const float z = t.BodyPosition().z;
   t.world->SolveContactPosition(t.c, 0.2f);
   EXPECT_EQ(Bits(t.BodyPosition().z), Bits(z));
